Folding "." and ".." steps damages Windows network names. A name such as "\\srv\discs\essays\..\a.htm" comes back with a single leading backslash, so it no longer names a machine at all, and enough ".." steps remove the share and the server too. A disc or skin opened from a network share then resolves its relative names to the wrong place. Names that start with "\\server\share" should keep that start whole, and ".." should stop there as it stops at a drive. Host paths with a doubled "/" must fold as they do today.

`RootLength` decides how much of a name ".." may never climb past, and `FoldDotSteps` starts splitting the rest into steps at `rootEnd`. Today `RootLength` knows two things: a drive letter with its colon, which counts for 2 characters, and then one leading separator. A Windows network name starts with two backslashes, a server and a share. For such a name the drive test fails, the length starts at 0, and the one separator check raises it to 1.

That value of 1 is the cause of the problem. The second backslash is left outside the root, so the loop sees an empty step in front of the server, and the condition `!name.empty() && name != "."` drops it. The server and the share then become ordinary steps, which a later ".." pops like any folder. The loop itself is right about steps; it is only told that they begin too early.

Two inputs show the effect. "\\srv\discs\essays\..\a.htm" gives "\srv\discs\a.htm" today, which is a path from the root of the current drive and not a network name. "\\srv\discs\..\..\a.htm" gives "\a.htm", because the two ".." steps pop the share and then the server. With the root measured as "\\srv\discs\", the first input gives "\\srv\discs\a.htm". The second gives "\\srv\discs\a.htm" as well, since both ".." steps meet an empty step list behind a non-empty root and simply go, as they do behind "c:\".

The skin loader folds a name after putting the skin's folder in front of it, so the folder of a skin on a share carries this start into the fold. A relative picture name with ".." in it is therefore a natural way to reach the problem, and even a name without any ".." loses its second backslash. I could restore the backslash after folding, but that would leave the server and share open to being popped. Extending the root fixes both effects in one place, and the drive case already sets the pattern.

I put the recognition in a helper, `ShareLength`, which returns the length of "\\server\share", or 0 when the name does not start that way. `RootLength` asks it first and tries the drive letter only when the answer is 0. The existing check for a following separator then serves both kinds of root. `ShareLength` stops at the separator after the share, or at the end of the name, so that check adds exactly one character or none. A bare "\\srv\discs" is all root and comes back unchanged.

The main decision is which leading separators count. Both "\" and "/" are separators here, so accepting any doubled pair would be the uniform rule. However, a doubled "/" at the start of a host path is usually just the result of joining two pieces, and today "//srv/discs/a.htm" folds to "/srv/discs/a.htm". Treating it as a network name would change results for ordinary host paths, so only two backslashes start a share. After them either separator may stand between server, share and the rest, so "\\srv/discs/a/../b.htm" becomes "\\srv/discs/b.htm", with the separators as written.

Incomplete starts need care as well. "\\srv" has no share, and "\\srv\\a.htm" has an empty one, so neither is a full network name, and `ShareLength` returns 0 for both. The same goes for three leading backslashes, where the server would be empty. A "." or ".." in either position is a step to fold and not a name, so "\\srv\..\a.htm" still gives "\a.htm". All of these keep the results they have now, which limits the change to names that really carry a server and a share.

One consequence follows from not inspecting the server further: "?" passes as a name. So "\\?\C:\a\..\b.htm" gets the root "\\?\C:\" and folds to "\\?\C:\b.htm", where today it loses a backslash. That is the better result, and it needs no case of its own. The start "\\.\" is different, because "." is refused as a server, so such device names fold as before.

Finding the share means scanning to the next separator twice, which is the scan the loop in `FoldDotSteps` already does inline. I move it into `StepEnd` and let the loop use it too, so the root and the steps cannot disagree about where a component ends. The test for a step that names something goes into `IsNamedStep` for the same reason. In the loop the ".." case is handled by the earlier branch, so the helper's extra check for ".." changes nothing there.

Tests should pin the two example inputs, a bare "\\srv\discs" with and without a trailing separator, and a ".." directly after the share. They should also pin what must not move: the doubled "/" case, "\\srv\..\a.htm", and a drive name such as "c:\..\a.htm", which still gives "c:\a.htm". The declared signature stays as it is, so callers need no change. The public description of `FoldDotSteps` lists a drive and a leading separator as roots, and it deserves a mention of shares when that header is next touched.

@@ -11,6 +11,18 @@
     return name.find_last_of("\\/");
 }
 
+// Where the step that starts at from ends: at the next separator, or at the path's size.
+size_t StepEnd(const std::string& path, size_t from) {
+    while (from < path.size() && !IsPathSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// True for a step that names something: not an empty one, "." or "..".
+bool IsNamedStep(const std::string& step) {
+    return !step.empty() && step != "." && step != "..";
+}
+
 // Where the extension of the last component starts; the name's size when it has none.
 size_t ExtensionStart(const std::string& name) {
     const size_t slash = LastSeparator(name);
@@ -20,14 +32,29 @@
     return dot;
 }
 
-// The length of a name's root, which ".." never climbs past: a drive letter with its colon, then
-// a leading separator. A name written from the disc's root ("\essays\a.htm") has one too.
+// The length of the "\\server\share" a network name starts with; 0 when the name has no such
+// start. Only two "\" begin one: a doubled "/" is an empty step of a host path and folds away.
+size_t ShareLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const size_t serverEnd = StepEnd(path, 2);
+    if (serverEnd == path.size() || !IsNamedStep(path.substr(2, serverEnd - 2)))
+        return 0;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = StepEnd(path, shareStart);
+    if (!IsNamedStep(path.substr(shareStart, shareEnd - shareStart)))
+        return 0;
+    return shareEnd;
+}
+
+// The length of a name's root, which ".." never climbs past: a network name's server and share,
+// or a drive letter with its colon, then a leading separator. A name written from the disc's
+// root ("\essays\a.htm") has one too.
 size_t RootLength(const std::string& path) {
-    size_t length =
-        path.size() >= 2 && path[1] == ':' &&
-                ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))
-            ? 2
-            : 0;
+    size_t length = ShareLength(path);
+    if (length == 0 && path.size() >= 2 && path[1] == ':' &&
+        ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')))
+        length = 2;
     if (length < path.size() && IsPathSeparator(path[length]))
         ++length;
     return length;
@@ -65,16 +92,14 @@
     char separator = 0;
     size_t i = rootEnd;
     while (i <= path.size()) {
-        size_t end = i;
-        while (end < path.size() && !IsPathSeparator(path[end]))
-            ++end;
+        const size_t end = StepEnd(path, i);
         std::string name = path.substr(i, end - i);
         if (name == "..") {
             if (!steps.empty() && steps.back().Name != "..")
                 steps.pop_back();
             else if (rootEnd == 0)
                 steps.push_back({separator, std::move(name)});
-        } else if (!name.empty() && name != ".") {
+        } else if (IsNamedStep(name)) {
             steps.push_back({separator, std::move(name)});
         }
         if (end >= path.size())
